The roster model tells its views more than has changed. Clearing the selection reports every row, even when nobody was selected. When an arriving index goes to an entry other than the new one, every row is reported again. Removing all entries of one connection announces each row separately, so neighbouring rows cause several updates and several changed signals.

Outside a batch, please report only the stretch of rows concerned, announce neighbouring removals together, and stay silent, changed included, when a selection to clear is already empty. The resulting roster contents, the single reset per batch and renaming must stay as they are.

The header of this model promises that every view is told exactly what changed. Three methods fall short of that promise when no batch is open. `clearSelection` and the end of `AddName` name too many rows, and `removeAll` sends too many signals. None of this leaves the roster wrong, but it makes views do work for rows that are the same as before.

The cost is twofold. A view that receives `dataChanged` for a range re-reads and repaints the rows in that range that it displays. The constructor comment also says that changes are announced through four signals and that no method emits `changed` itself, so each announcement becomes one `changed`. Whatever listens to `changed` therefore runs once per announcement, including those that carry no news.

The plainest case is `clearSelection`. Today it clears the selection in the roster and then, if no reset is open and the list is not empty, emits `dataChanged` from row 0 to `count() - 1`. It never asks whether any entry was selected. With eight entries and none selected, the views still hear that rows 0 to 7 have a new `SelectedRole`, and `changed` follows. With only rows 2 and 5 selected, the announced range is again 0 to 7.

For this method I take the range before the roster forgets it. I look for the first and the last selected entry, return at once if there is none, then clear the selection and announce that stretch. With rows 2 and 5 selected out of eight, the views hear about rows 2 to 5. With nothing selected, neither the roster nor the views are touched. The order matters, because after `m_roster.clearSelection()` no entry would show that it had been selected.

I considered one `dataChanged` per selected row, which would leave out rows 3 and 4 in that example. It would also emit `changed` twice where today it comes once, so a listener would do more work in order to save a view two repaints. One signal over the smallest enclosing range never names more rows than today and never sends more signals. That is the rule I want for altered rows, and I write it in the file comment.

`AddName` has a rarer version of the same problem. After `endInsertRows` it checks whether the entry at the insertion row carries `viConnection`. If it does not, the index went to an earlier entry that was still without one, and the method announces `ConnectionRole` for the whole list. Suppose three entries where row 1 still has index 0, and a new name with index 12 that sorts last. Row 1 receives 12, the new row 3 keeps 0, and today rows 0 to 3 are announced although only row 1 got a new index.

The new code finds the entry by what it now carries. It looks for entries whose `itemData` equals `viConnection` and announces the stretch from the first to the last of them, which is row 1 alone in that example. I could instead search for an entry with index 0 before the insertion, but that would repeat here the rule by which the roster hands out an index. Searching for the result needs no such knowledge. If another entry already has the same index, the stretch grows to include it, which is wider than necessary but still covers the right row.

`removeAll` has the opposite fault: its ranges are exact, but there are too many of them. It walks from the end and calls `removeAt` for each match, so every row gets its own begin and end calls. Take six entries with the indices 3, 7, 7, 5, 7 and 9, and remove index 7. Today row 4 goes, then row 2, then row 1, which makes three removals and three `changed` signals. A listener also sees the roster at a point where one of the two neighbours is gone and the other is not.

I keep the walk from the end, because its reason still holds: a removal must not shift rows that are still to be checked. When the walk meets a match, it now looks upwards for the start of the unbroken run and removes the run as one range. For the same six entries that gives row 4 alone, then rows 1 to 2 together, so two removals and two `changed` signals. If every entry matches, the whole list goes in one range. Rows that are not neighbours stay separate, because Qt's removal calls describe one contiguous range each.

Batches need the same care as before. The `removeAll` loop no longer goes through `removeAt`, so it has to ask `deferred()` itself before it touches the roster, which is the condition the file comment sets for methods that remove. It asks only once a match is found, so a `removeAll` that matches nothing still opens no reset. When `deferred()` returns true, the rows are taken out silently and the begin and end calls are skipped. For the selection, the check on `m_resetting` stays, so nothing is announced while a reset is open.

Renaming is the one place where I deliberately do not narrow anything. `ChangeAddName` calls `RemoveName` and then `AddName`, and its comment says that the entry comes back unselected. A move would look cheaper, but Qt keeps persistent indexes alive across a move. A view that holds its own selection would probably keep the row selected while the roster says it is not. A removal makes the view drop it. I put that reason in the comment, because otherwise this method looks like an oversight beside the others.

The shared parts can be small helpers local to this file, since they work on the list of entries and on public members of the model. One finds the enclosing stretch, one finds the start of a run, and one emits `dataChanged` for a stretch and ignores an empty one. `setSelected` can use the last of these with a stretch of a single row. Its announcement stays the same, and all role changes then leave through one function. The class declaration does not have to change for any of this.

The one thing a caller could miss is the `changed` that `clearSelection` sends today when nobody is selected. The signal is documented as meaning any change to entries, names or selection, so nothing should depend on it when there is no change. It is still worth checking that no listener uses that call as a way to force a refresh. The meeting's dispatch code wraps its work in `beginBatch` and `endBatch`, and changes made there still reach the views as one reset.

Tests should pin down both the ranges and the counts. For `clearSelection`, I would select two separate rows and expect one `dataChanged` that covers exactly the stretch between them, then clear again and expect no `dataChanged` and no `changed`. For `removeAll`, the six indices above should give the removed ranges 4 to 4 and 1 to 2, leaving 3, 5 and 9. The same removal inside a batch should give no `rowsRemoved` and one `modelReset`. For `AddName`, an earlier entry with index 0 should be the only row announced for `ConnectionRole`.

@@ -3,13 +3,66 @@
  * never see rows move unannounced. Inside a batch the first change opens a model reset instead,
  * later ones alter the roster silently, and the outermost endBatch closes the reset. Methods that
  * add or remove must therefore ask deferred() before they touch the roster.
+ *
+ * Outside a batch the announcements are kept few and narrow, because a view reads again every row
+ * it is told about and each announcement also yields changed. Neighbouring rows that go together
+ * are removed as one range. Altered rows are announced in one signal, from the first to the last
+ * of them. Clearing a selection that is already empty announces nothing.
  */
 #include "meeting/rostermodel.h"
 
+namespace {
+
+// The rows first to last, both included; empty while first is -1.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// The smallest span that holds every matching entry. Others between them are covered too, so that
+// one signal is enough.
+template <typename Matches>
+RowSpan spanOf(const QList<RosterEntry> &entries, Matches matches)
+{
+    RowSpan span;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (!matches(entries.at(row)))
+            continue;
+        if (span.isEmpty())
+            span.first = row;
+        span.last = row;
+    }
+    return span;
+}
+
+// The first row of the unbroken run of matching entries that ends at last.
+template <typename Matches>
+int runStart(const QList<RosterEntry> &entries, int last, Matches matches)
+{
+    int first = last;
+    while (first > 0 && matches(entries.at(first - 1)))
+        --first;
+    return first;
+}
+
+// Every dataChanged of the model is emitted here.
+void announce(RosterModel *model, const RowSpan &span, int role)
+{
+    if (span.isEmpty())
+        return;
+    emit model->dataChanged(model->index(span.first), model->index(span.last), {role});
+}
+
+} // namespace
+
 RosterModel::RosterModel(QObject *parent) : QAbstractListModel(parent)
 {
     // Changes are announced through these four signals, so no method emits changed itself; a whole
-    // batch yields it once.
+    // batch yields it once. Outside a batch it comes once for each signal, which is why methods
+    // that touch several rows send as few signals as they can.
     connect(this, &RosterModel::modelReset, this, &RosterModel::changed);
     connect(this, &RosterModel::rowsInserted, this, &RosterModel::changed);
     connect(this, &RosterModel::rowsRemoved, this, &RosterModel::changed);
@@ -55,9 +108,14 @@
     beginInsertRows(QModelIndex(), row, row);
     m_roster.AddName(viConnection, vsName);
     endInsertRows();
-    // The index goes to the first entry still without one, which may be another.
-    if (m_roster.entry(row).itemData != viConnection)
-        emit dataChanged(index(0), index(count() - 1), {ConnectionRole});
+    // The index goes to the first entry still without one, which may be another. That entry is
+    // found by the index it carries now; if more entries carry it, the span reaches over them all.
+    if (m_roster.entry(row).itemData != viConnection) {
+        const auto matches = [viConnection](const RosterEntry &person) {
+            return person.itemData == viConnection;
+        };
+        announce(this, spanOf(entries(), matches), ConnectionRole);
+    }
 }
 
 void RosterModel::removeAt(int row)
@@ -82,17 +140,34 @@
 
 void RosterModel::ChangeAddName(qint32 viConnection, const QString &vsName)
 {
-    // The entry is taken out and put in again by its new name, unselected.
+    // The entry is taken out and put in again by its new name, unselected. It is not announced as
+    // a move, because a view would then keep its own selection of the row.
     RemoveName(viConnection);
     AddName(viConnection, vsName);
 }
 
 void RosterModel::removeAll(qint32 viConnection)
 {
+    const auto matches = [viConnection](const RosterEntry &person) {
+        return person.itemData == viConnection;
+    };
     // Runs from the end so that a removal does not shift rows still to be checked.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (entry(row).itemData == viConnection)
-            removeAt(row);
+    int last = count() - 1;
+    while (last >= 0) {
+        if (!matches(entry(last))) {
+            --last;
+            continue;
+        }
+        // Neighbouring matches go as one range, so the views never see half of them removed.
+        const int first = runStart(entries(), last, matches);
+        const bool announced = !deferred();
+        if (announced)
+            beginRemoveRows(QModelIndex(), first, last);
+        for (int row = last; row >= first; --row)
+            m_roster.removeAt(row);
+        if (announced)
+            endRemoveRows();
+        last = first - 1;
     }
 }
 
@@ -117,14 +192,18 @@
     m_roster.setSelected(row, selected);
     // Selecting never opens a reset, so in a batch without changes yet it is announced at once.
     if (!m_resetting)
-        emit dataChanged(index(row), index(row), {SelectedRole});
+        announce(this, RowSpan{row, row}, SelectedRole);
 }
 
 void RosterModel::clearSelection()
 {
+    // Taken first, because afterwards no entry shows that it was selected.
+    const RowSpan span = spanOf(entries(), [](const RosterEntry &person) { return person.selected; });
+    if (span.isEmpty())
+        return;
     m_roster.clearSelection();
-    if (!m_resetting && count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {SelectedRole});
+    if (!m_resetting)
+        announce(this, span, SelectedRole);
 }
 
 int RosterModel::rowCount(const QModelIndex &parent) const
